The tests for stepped periods leave several boundaries unchecked. A skipped midnight is tested, but not a midnight that the clock shows twice or an hour before midnight that repeats. Window tests use one two-week sprint stepped back at most once, and clamping at the first representable day omits three ranges. Cover these boundaries, check that consecutive week and sprint periods meet without gap or overlap, and check the oldest readable day when the previous sprint began after last week's Monday. An off-by-one here shows tickets twice or hides them. Keep all current expectations; program behaviour must not change.

The header of `moved` promises more than these tests hold it to. It says that a midnight the clock skips is the first instant of that day, and that a midnight shown twice is the earlier one. The test around the Santiago comment covers the first half: the lost hour makes that Sunday 23 hours long. Its counterpart, a clock that goes back, deserves the same treatment, because picking the later of two midnights would silently move an hour of changes into the wrong day.

Havana is the natural zone for the repeated midnight. On Sunday 2025-11-02 its clock goes from 01:00 back to 00:00 at 05:00Z, so local midnight appears at 04:00Z and again at 05:00Z. `Today` must therefore run from 2025-11-02T04:00:00Z to 2025-11-03T05:00:00Z, which is 25 hours. I check it with `now` at 04:30Z and at 05:30Z. Both read 00:30 on the local clock, and both must give the same day.

Santiago in April is a different case that is easily confused with Havana's. At 2025-04-06T03:00:00Z its clock goes from midnight back to 23:00 on Saturday. The repeated hour belongs to Saturday, and midnight itself appears once, at 04:00Z. With `now` at 03:30Z the local date is still 5 April, so `Today` is 2025-04-05T03:00:00Z to 2025-04-06T04:00:00Z. An implementation that took the first time the clock reached 24:00 would end the day an hour early.

The `Yesterday` and `ThisWeek` rows matter too, because there the unusual midnight is an end or lies inside the period. For Havana, `Yesterday` must end at 04:00Z, exactly where `Today` starts, and the week from 27 October must end at 05:00Z on 3 November. `week_period_bounds` is enough for these rows, since it takes no sprint and returns both instants.

Fixed rows cannot cover every week of a year, so I also want a property. A week or sprint period stepped back once more has to end at the instant where the current one starts. If both bounds come from the same rule for the start of a day, this holds whatever the clock does. If a start and an end were ever computed differently, the two would disagree by an hour at some change, and the tickets in that hour would be counted twice or lost.

The property applies to `ThisWeek`, `LastWeek`, `TwoWeeks`, `Sprint` and `PreviousSprint`, since they step in whole periods. I leave the working-day ranges out, because weekends legitimately leave gaps between their steps. Two equalities belong beside it: `LastWeek` at a step equals `ThisWeek` one step further back, and `PreviousSprint` equals `Sprint` one step further back. The second must hold without a team sprint as well, because the sprint ranges then count as this week and last week.

I choose the sprint start for this property deliberately. Two-week windows from Sunday 2025-09-07 also begin on 2025-04-06, 2025-03-09 and 2025-11-02, so sprint bounds fall on the clock changes of Santiago and Havana themselves. Fifty-two steps back from December 2025 cover a year of weeks and about two years of sprints. A Monday sprint would pass those Sundays without ever placing a bound on them.

One trap is that `ScopedZone` falls back to UTC when it does not know a name. The property would still hold in UTC, where it proves nothing about clock changes. The test therefore asserts `known()` for each zone before it checks any period. The fixed Havana and Santiago rows need no such guard, because UTC midnights would not match their expected texts.

The sprint window cases have a narrower range than the function accepts. All six use the sprint of two weeks from 2025-01-06, and `back` is either 0 or 1. Today, 2025-01-22 with `back` 0 gives 2025-01-20 to 2025-02-03. No row asks about the last day of a window on or after the start, where a wrong comparison would jump ahead. For 2025-01-19 the answer has to be 2025-01-06 to 2025-01-20.

I let each case name its sprint rather than writing a second loop, so the assertions stay in one place and the six existing expectations keep their values. The added rows step 27 windows back from 2026-01-05 to 2024-12-23, which crosses the start date. They also use a `weeks` of 0, which counts as one week, both after and before its Wednesday start. The last row has a window that holds 29 February 2024 and must end on 2024-03-11.

The loop over `UINT32_MAX` steps lists `Today`, `LastWeek`, `TwoWeeks`, `SinceLastWorkday` and `PreviousSprint`. `Yesterday`, `ThisWeek` and `Sprint` are absent, although the header promises the same limit for any date beyond what an instant holds. Billions of days, weeks or four-week sprints before January 2025 all lie far before 1677, so those three must also start at 1677-09-22T00:00:00Z. I list all eight ranges in enum order, which makes an omission easy to spot.

The refusal test has a gap of another kind. The oldest kept day is the start of last week or of the previous sprint, whichever is earlier. With `two_weeks` the sprint is earlier and moves the limit to 30 December, and `endless` reads as no sprint. Neither has a valid previous sprint that starts later than last week's Monday. Code that always preferred the sprint would probably pass with these teams.

One-week sprints from 2025-01-08 provide that case. On 15 January the previous sprint began on 8 January, but the limit must stay at 6 January. `LastWeek` at step 0 starts on 6 January and must be allowed, whereas a limit taken from the sprint would refuse it. `Sprint` at step 2 starts on 1 January and must be refused with 2025-01-06 in the message.

I also pin the exact limit for the working-day ranges. With no holidays, `SinceLastWorkday` at step 6 covers 7 January and starts on 6 January, so it is allowed, while step 7 starts on 3 January and is refused. With `two_weeks`, `Today` at step 12 lands on 30 December and step 13 on 27 December. These follow from the documented rules, so a failure would point to a real disagreement between the header and the program. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * previous sprint) stepped back a number of times becomes a start and end instant at local
  * midnights. Each test sets the time zone and holiday calendar for its scope, and bounds are
  * compared as UTC text. Sprint windows repeat every sprint length from the sprint's start date, in
- * both directions. A last test checks the message given for an unset sprint or for a period that
+ * both directions. Days on which the clock skips or repeats an hour around midnight have their own
+ * cases, and consecutive steps of weeks and sprints must meet at the same instant.
+ * A last test checks the message given for an unset sprint or for a period that
  * starts before the oldest kept day.
  */
 #include "analytics/moved.h"
@@ -113,31 +115,97 @@
 
 TEST(PeriodBounds, SprintWindowsBeforeAndAfterTheirStart) {
   // A sprint of two weeks that starts on a Monday.
-  const files::Sprint sprint{ymd("2025-01-06"), 2};
-  struct Case {
+  const files::Sprint two_weeks{ymd("2025-01-06"), 2};
+  // Starts on a Wednesday; `weeks` 0 is one week.
+  const files::Sprint zero_weeks{ymd("2025-01-08"), 0};
+  // The first window holds 29 February.
+  const files::Sprint leap_february{ymd("2024-02-26"), 2};
+  struct Case {
+    const files::Sprint* sprint;
     std::string today;
     std::uint64_t back;
     std::string first, after;
   };
   const Case cases[] = {
-      {"2025-01-22", 0, "2025-01-20", "2025-02-03"},
-      {"2025-01-22", 1, "2025-01-06", "2025-01-20"},
-      {"2025-01-06", 0, "2025-01-06", "2025-01-20"},  // the start day itself
-      {"2025-01-05", 0, "2024-12-23", "2025-01-06"},  // the day before: one window back
-      {"2025-01-01", 0, "2024-12-23", "2025-01-06"},
-      {"2024-12-22", 0, "2024-12-09", "2024-12-23"},
+      {&two_weeks, "2025-01-22", 0, "2025-01-20", "2025-02-03"},
+      {&two_weeks, "2025-01-22", 1, "2025-01-06", "2025-01-20"},
+      {&two_weeks, "2025-01-06", 0, "2025-01-06", "2025-01-20"},  // the start day itself
+      {&two_weeks, "2025-01-19", 0, "2025-01-06", "2025-01-20"},  // the last day of the first window
+      {&two_weeks, "2025-01-05", 0, "2024-12-23", "2025-01-06"},  // the day before: one window back
+      {&two_weeks, "2025-01-01", 0, "2024-12-23", "2025-01-06"},
+      {&two_weeks, "2024-12-22", 0, "2024-12-09", "2024-12-23"},
+      {&two_weeks, "2026-01-05", 27, "2024-12-23", "2025-01-06"},  // from a year later to before the start
+      {&zero_weeks, "2025-01-14", 0, "2025-01-08", "2025-01-15"},
+      {&zero_weeks, "2025-01-07", 1, "2024-12-25", "2025-01-01"},
+      {&leap_february, "2024-03-10", 0, "2024-02-26", "2024-03-11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
     // The result holds the window's first day and the day after it ends. `back` moves the window
     // one sprint length earlier per step.
-    const auto window = moved::sprint_bounds(sprint, ymd(c.today), c.back);
+    const auto window = moved::sprint_bounds(*c.sprint, ymd(c.today), c.back);
     ASSERT_TRUE(window);
     EXPECT_EQ(calendar::format_ymd(window->first), c.first);
     EXPECT_EQ(calendar::format_ymd(window->second), c.after);
   }
   // Longer than every date an instant can hold: no sprint at all.
   EXPECT_FALSE(moved::sprint_bounds(files::Sprint{ymd("2025-01-06"), 4'000'000'000U}, ymd("2025-01-22"), 0));
+}
+
+// Where the clock shows midnight twice, the earlier one starts the day. Where it goes back to 23:00,
+// midnight shows once, and the day before it is 25 hours long.
+TEST(PeriodBounds, ClocksThatGoBackAroundMidnight) {
+  const calendar::ScopedCalendar no_days_off({.holidays = calendar::NoHolidays{}});
+  struct Case {
+    std::string zone, now;
+    Range range;
+    Bounds expected;
+  };
+  const Case cases[] = {
+      // Havana, Sunday 2025-11-02: 01:00 becomes 00:00 at 05:00Z, an hour after the first midnight.
+      {"America/Havana", "2025-11-02T04:30:00Z", Range::Today, {"2025-11-02T04:00:00Z", "2025-11-03T05:00:00Z"}},
+      {"America/Havana", "2025-11-02T05:30:00Z", Range::Today, {"2025-11-02T04:00:00Z", "2025-11-03T05:00:00Z"}},
+      {"America/Havana", "2025-11-02T05:30:00Z", Range::Yesterday, {"2025-11-01T04:00:00Z", "2025-11-02T04:00:00Z"}},
+      {"America/Havana", "2025-11-02T05:30:00Z", Range::ThisWeek, {"2025-10-27T04:00:00Z", "2025-11-03T05:00:00Z"}},
+      // Santiago, 2025-04-06T03:00Z: midnight becomes 23:00, so at 03:30Z it is still Saturday.
+      {"America/Santiago", "2025-04-06T03:30:00Z", Range::Today, {"2025-04-05T03:00:00Z", "2025-04-06T04:00:00Z"}},
+      {"America/Santiago", "2025-04-06T03:30:00Z", Range::ThisWeek, {"2025-03-31T03:00:00Z", "2025-04-07T04:00:00Z"}},
+      {"America/Santiago", "2025-04-06T04:30:00Z", Range::Today, {"2025-04-06T04:00:00Z", "2025-04-07T04:00:00Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.now << " range " << static_cast<int>(c.range));
+    const platform::ScopedZone local(c.zone);
+    const Bounds got = written(moved::week_period_bounds(c.range, 0, instant_at(c.now)));
+    EXPECT_EQ(got.start, c.expected.start);
+    EXPECT_EQ(got.end, c.expected.end);
+  }
+}
+
+// Week and sprint periods leave no gap and no overlap: one more step back ends where this one
+// starts. Some sprints start on the Sundays on which Santiago and Havana change their clocks.
+TEST(PeriodBounds, StepsOfWeeksAndSprintsMeetAtTheSameInstant) {
+  const calendar::ScopedCalendar no_days_off({.holidays = calendar::NoHolidays{}});
+  const calendar::Timestamp now = instant_at("2025-12-03T12:00:00Z");
+  const std::optional<files::Sprint> no_sprint;
+  const std::optional<files::Sprint> from_sunday = files::Sprint{ymd("2025-09-07"), 2};
+  for (const char* zone : {"Europe/Warsaw", "America/Santiago", "America/Havana"}) {
+    const platform::ScopedZone local(zone);
+    ASSERT_TRUE(local.known()) << zone;  // an unknown zone is UTC, which never changes its clock
+    for (const auto* sprint : {&no_sprint, &from_sunday}) {
+      const auto period = [&](Range range, std::uint32_t step) {
+        return moved::period_bounds(range, step, *sprint, now);
+      };
+      for (std::uint32_t step = 0; step < 52; ++step) {
+        SCOPED_TRACE(testing::Message() << zone << " step " << step << (*sprint ? " with a sprint" : ""));
+        for (const Range range :
+             {Range::ThisWeek, Range::LastWeek, Range::TwoWeeks, Range::Sprint, Range::PreviousSprint}) {
+          EXPECT_EQ(utc(period(range, step + 1).end), utc(period(range, step).start)) << static_cast<int>(range);
+        }
+        EXPECT_TRUE(period(Range::LastWeek, step) == period(Range::ThisWeek, step + 1));
+        EXPECT_TRUE(period(Range::PreviousSprint, step) == period(Range::Sprint, step + 1));
+      }
+    }
+  }
 }
 
 // The lost hour makes Sunday 23 hours long. Its start is 01:00 local, which is 04:00Z at UTC-3,
@@ -170,8 +238,8 @@
   const platform::ScopedZone utc_zone("UTC");
   const calendar::Timestamp now = instant_at("2025-01-15T12:00:00Z");
   const std::optional<files::Sprint> sprint = files::Sprint{ymd("2025-01-06"), 4};
-  for (const Range range : {Range::Today, Range::LastWeek, Range::TwoWeeks, Range::SinceLastWorkday,
-                            Range::PreviousSprint}) {
+  for (const Range range : {Range::Today, Range::Yesterday, Range::ThisWeek, Range::LastWeek, Range::TwoWeeks,
+                            Range::SinceLastWorkday, Range::Sprint, Range::PreviousSprint}) {
     SCOPED_TRACE(static_cast<int>(range));
     // UINT32_MAX steps go back far past any representable day, so the start is clamped rather than
     // overflowing.
@@ -198,6 +266,10 @@
   // to that date.
   files::TeamSettings two_weeks;  // the previous sprint began on 2024-12-30
   two_weeks.sprint = files::Sprint{ymd("2024-12-30"), 2};
+  // The previous one-week sprint began on 8 January, after last week's Monday, so the oldest kept
+  // day stays 6 January.
+  files::TeamSettings one_week;
+  one_week.sprint = files::Sprint{ymd("2025-01-08"), 1};
   files::TeamSettings endless;
   // A sprint length too large for any date reads as no sprint, and the oldest kept day stays 6
   // January.
@@ -235,6 +307,13 @@
       {&endless, Range::Sprint, 0, no_sprint},
       {&endless, Range::ThisWeek, 0, std::nullopt},
       {&endless, Range::LastWeek, 1, too_old("2025-01-06")},
+      {&plain, Range::SinceLastWorkday, 6, std::nullopt},  // 7 January and the working day before it
+      {&plain, Range::SinceLastWorkday, 7, too_old("2025-01-06")},
+      {&two_weeks, Range::Today, 12, std::nullopt},  // 2024-12-30: exactly the oldest day
+      {&two_weeks, Range::Today, 13, too_old("2024-12-30")},
+      {&one_week, Range::LastWeek, 0, std::nullopt},
+      {&one_week, Range::PreviousSprint, 0, std::nullopt},
+      {&one_week, Range::Sprint, 2, too_old("2025-01-06")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(c.range) << " step " << c.step);
